The camp view spells out its three reward cards by hand in every method that builds, labels, hides, shows, locks or picks them. A card's icon, tint, amount text, resting places and pick action are therefore scattered across the file, and the lists do not even agree on their order. Changing one card means finding all those spots, and a missed one leaves a card that shows but cannot be locked or picked. State what sets each card apart in one place, in left-to-right order. Looks, placing, amounts, key hints and picks must stay exactly as they are.

The camp view offers three cards: the potion, the gold and the rage. Nothing in the present code says what a card is. Create, SetButtonsLabels, HideButtons, ShowButtons, ShownChoices, SetButtonInterctable and Update each name the buttons or labels of all three cards themselves, and each holds a fragment of what distinguishes them. To learn everything about the gold card I have to read all seven methods.

The lists also differ in order. HideButtons and SetButtonInterctable go over gold, rage, potion, while ShownChoices goes over potion, gold, rage. The first order does not matter, because hiding or locking gives the same result whichever card comes first. The second matters a great deal, because the key hints and the number keys depend on it. A reader has to work out which list is significant, and the only help is in comments, such as the one in ShownChoices saying that the order must match the places the cards move to.

The failure this invites is quiet. If a card is missing from the list in SetButtonInterctable, its button stays pressable to the eye during the short lock. If it is missing from the chain of comparisons in Update, its key hint appears but the key does nothing. The compiler reports neither, since each list is valid by itself. Today all the lists are complete, so this is a weakness of structure and not a wrong result.

I want one table, ChoiceCards, with a row for each card. A row holds the name, icon and tint, the view's members for the button and the amount label, the method that pays the reward, the function that writes the amount, and the resting places. The rows stand from left to right, which is the order ShownChoices already needs. Create also builds the cards in the order potion, gold, rage today, so the children of the row keep their order too.

Pointers to members suit this well. The buttons, labels and Choose methods are public members of CampView, so a file-local struct can refer to them without any new declaration in the class. The alternative would be a container of card objects inside the view, replacing goldGo, xpGo and potionGo. That is a wider change, because those names are public and the tests call ChoosePotion and ChooseXP directly. Keeping the members and describing them from outside leaves that surface alone.

I make the table a function with a static local array instead of a namespace constant. Two tints come from Colors through ToColor, and a static local is built on first use, so the table does not depend on the initialisation order of other files. The array is const and holds no state of any view, so several views can share it safely.

The resting places need some care. ShowButtons has two branches: with UnlockMoneyFromCamps all three cards slide to kGoldPlace, kHealPlace and kXpPlace, and without it the gold card is switched off while the other two slide to kHealPlaceWithoutGold and kXpPlaceWithoutGold. I give each row a place and an optional placeWithoutGold. The gold card has no second place, and that absence is exactly what says it is not offered. One loop can then decide both visibility and destination from the same value, so the two cannot disagree.

Take a hero without the gold unlock. At present the three cards are put at kButtonStart, the rage and potion cards are switched on, the gold card is switched off, and the two visible ones move to their WithoutGold places. In the new loop the potion row yields kHealPlaceWithoutGold, so its card is placed, switched on and moved. The gold row yields nothing, so its card is placed at kButtonStart, switched off and not moved. The rage row yields kXpPlaceWithoutGold. The final state is the same card for card.

Now let the same hero press key 2. ShownChoices skips the inactive gold card and returns potionGo, then xpGo, so index 1 is xpGo. The present chain of comparisons reaches the last line and calls ChooseXP. The new code searches the table for the row whose button is shown[1], finds the rage row and calls its choose pointer, which is again ChooseXP. With gold offered, index 1 is goldGo and both forms call ChooseGold.

In Update I keep the search by object instead of using the key index as a table index. The index counts visible cards, so it differs from the row number as soon as gold is missing. The search stops after the first match, and the return after it stays, so a frame still makes at most one pick. The pick may close the view, and leaving the loop at once means no member is read again after that call.

The amounts keep their wording. If GoldAmount returns 25, the present code writes "+25" on the gold label, and the gold row's function builds the same string. The heal text still passes HealAmount into the translated "Fight.HP" format, and the comment explaining why moves to that row. The functions run each time SetButtonsLabels runs, so the numbers are as fresh as before; storing finished strings in the table would freeze them at the table's first use.

In Create the listener copies the row's method pointer and captures the view, just as each of the three lambdas captures the view today. MakeChoice takes the row in place of three loose arguments and still returns the amount label through its last parameter. The null checks for buttons and labels also stay, so a view whose members were never filled is still tolerated when it is hidden, labelled, shown or locked.

The table does not make a fourth card free. It would still need its members and Choose method in the class, the array has a fixed size of three, and kKeys lists only three keys. What disappears is the hunt through the methods that treat the cards alike. I leave kKeys where it is, because a key belongs to a position in the row and not to a particular card.

Tests should pin the behaviour across this rewrite. With gold offered, the hints should read 1, 2 and 3 on potion, gold and rage, and each key should pay its own reward. Without gold, goldGo should be inactive, the rage card should carry hint 2, and key 3 should do nothing. After a first pick with an extra choice, all three buttons should be locked and then released together. Checking the resting positions in both layouts once the slide has finished would catch a pair of swapped places in the table.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "engine/core/Format.h"
 #include "engine/core/World.h"
@@ -56,12 +57,75 @@
     CampView::numberOfChoicesLeft = 0;
 });
 
+// What sets one reward card apart from the others. Code that treats the cards alike goes over
+// ChoiceCards instead of naming each card.
+struct ChoiceCard {
+    const char* name;
+    std::string_view icon;
+    engine::Color tint;
+    // The view's members that hold the card and the label of its amount.
+    engine::GameObject* CampView::*button;
+    engine::Label* CampView::*amount;
+    // Pays the reward.
+    void (CampView::*choose)();
+    // The amount as the card shows it, asked for anew each time the labels are written.
+    std::string (*amountText)();
+    // Where the card rests when gold is offered and when it is not. A card without the second
+    // place is not offered then.
+    engine::Vec2 place;
+    std::optional<engine::Vec2> placeWithoutGold;
+};
+
+// The cards from left to right as they rest: the meal, the gold, the rage. The key hints and the
+// number keys follow this order, so it must match the places.
+const std::array<ChoiceCard, 3>& ChoiceCards() {
+    static const std::array<ChoiceCard, 3> cards{{
+        {
+            .name = "Potion",
+            .icon = "Icon/heart",
+            .tint = Colors::HEALCOLORRGB.ToColor(),
+            .button = &CampView::potionGo,
+            .amount = &CampView::potion,
+            .choose = &CampView::ChoosePotion,
+            // The translation is itself the format into which the amount is put, which lets a
+            // language choose where the number stands.
+            .amountText = []() -> std::string {
+                return engine::Format(stops::T("Fight.HP"), CampView::HealAmount());
+            },
+            .place = CampView::kHealPlace,
+            .placeWithoutGold = CampView::kHealPlaceWithoutGold,
+        },
+        {
+            .name = "Gold",
+            .icon = "Icon/coin",
+            .tint = kGoldCard,
+            .button = &CampView::goldGo,
+            .amount = &CampView::gold,
+            .choose = &CampView::ChooseGold,
+            .amountText = []() -> std::string { return "+" + std::to_string(CampView::GoldAmount()); },
+            .place = CampView::kGoldPlace,
+            .placeWithoutGold = std::nullopt,
+        },
+        {
+            .name = "XP",
+            .icon = "Icon/flame",
+            .tint = Colors::RAGECOLORRGB.ToColor(),
+            .button = &CampView::xpGo,
+            .amount = &CampView::xp,
+            .choose = &CampView::ChooseXP,
+            .amountText = []() -> std::string { return "+" + std::to_string(CampView::XpAmount()); },
+            .place = CampView::kXpPlace,
+            .placeWithoutGold = CampView::kXpPlaceWithoutGold,
+        },
+    }};
+    return cards;
+}
+
 // One choice: a tinted card with its icon and the amount it gives.
-engine::GameObject* MakeChoice(engine::GameObject& row, const std::string& name, std::string_view icon,
-                               engine::Color tint, engine::Label*& amount) {
+engine::GameObject* MakeChoice(engine::GameObject& row, const ChoiceCard& card, engine::Label*& amount) {
     engine::Button* button =
-        UiStyle::IconButton(row, name, icon, kCardSize, CampView::kButtonStart, UiStyle::ButtonKind::Neutral);
-    button->gameObject().GetComponent<engine::Image>()->SetColor(tint);
+        UiStyle::IconButton(row, card.name, card.icon, kCardSize, CampView::kButtonStart, UiStyle::ButtonKind::Neutral);
+    button->gameObject().GetComponent<engine::Image>()->SetColor(card.tint);
     // IconButton must give its picture the name "Icon"; the result of Find is used unchecked. The
     // icon is moved up by 36 to leave the lower part of the card to the amount.
     auto* iconRect = button->gameObject().transform().Find("Icon")->gameObject().GetComponent<engine::RectTransform>();
@@ -121,15 +185,15 @@
     UiStyle::Backdrop(root)->SetColor({0.0f, 0.0f, 0.0f, 0.35f});
 
     engine::RectTransform* row = UiStyle::Rect(root, "Choices", {1000.0f, 300.0f}, kRowPosition);
-    // MakeChoice fills the view's label through its last argument.
-    view->potionGo = MakeChoice(row->gameObject(), "Potion", "Icon/heart", Colors::HEALCOLORRGB.ToColor(), view->potion);
-    view->goldGo = MakeChoice(row->gameObject(), "Gold", "Icon/coin", kGoldCard, view->gold);
-    view->xpGo = MakeChoice(row->gameObject(), "XP", "Icon/flame", Colors::RAGECOLORRGB.ToColor(), view->xp);
-    // The buttons hang beneath the view's own object, so the captured pointer is used by its own
-    // children.
-    view->potionGo->GetComponent<engine::Button>()->onClick.AddListener([view] { view->ChoosePotion(); });
-    view->goldGo->GetComponent<engine::Button>()->onClick.AddListener([view] { view->ChooseGold(); });
-    view->xpGo->GetComponent<engine::Button>()->onClick.AddListener([view] { view->ChooseXP(); });
+    for (const ChoiceCard& card : ChoiceCards()) {
+        // MakeChoice fills the view's label through its last argument.
+        engine::GameObject* button = MakeChoice(row->gameObject(), card, view->*card.amount);
+        view->*card.button = button;
+        // The buttons hang beneath the view's own object, so the captured pointer is used by its
+        // own children.
+        button->GetComponent<engine::Button>()->onClick.AddListener(
+            [view, choose = card.choose] { (view->*choose)(); });
+    }
 
     // The count of choices left sits on its own dark plate: the sky behind it may be pale or snow.
     engine::RectTransform* countHolder = UiStyle::Rect(row->gameObject(), "ChoicesLeftHolder", {360.0f, 54.0f}, {-67.5f, 444.0f});
@@ -275,16 +339,14 @@
 // Runs on opening and again in ShowButtons, after the camp skills have been applied, so that the
 // cards carry the amounts of that moment.
 void CampView::SetButtonsLabels() {
-    if (gold != nullptr) ExtensionMethods::SetTranslatedText(*gold, "+" + std::to_string(GoldAmount()));
-    if (xp != nullptr) ExtensionMethods::SetTranslatedText(*xp, "+" + std::to_string(XpAmount()));
-    // The translation is itself the format into which the amount is put, which lets a language
-    // choose where the number stands.
-    if (potion != nullptr) ExtensionMethods::SetTranslatedText(*potion, engine::Format(stops::T("Fight.HP"), HealAmount()));
+    for (const ChoiceCard& card : ChoiceCards()) {
+        if (engine::Label* amount = this->*card.amount) ExtensionMethods::SetTranslatedText(*amount, card.amountText());
+    }
 }
 
 void CampView::HideButtons() {
-    for (engine::GameObject* button : {goldGo, xpGo, potionGo}) {
-        if (button != nullptr) button->SetActive(false);
+    for (const ChoiceCard& card : ChoiceCards()) {
+        if (engine::GameObject* button = this->*card.button) button->SetActive(false);
     }
     if (adButton != nullptr) adButton->Hide();
     // Closes the number keys as well, which do not depend on the buttons being visible.
@@ -292,24 +354,18 @@
 }
 
 void CampView::ShowButtons() {
-    // The cards start from one common point before they are switched on, then slide apart to their
-    // places.
-    PlaceAt(xpGo, kButtonStart);
-    PlaceAt(potionGo, kButtonStart);
-    PlaceAt(goldGo, kButtonStart);
-    if (xpGo != nullptr) xpGo->SetActive(true);
-    if (potionGo != nullptr) potionGo->SetActive(true);
     // Without the unlock two cards share the row and get places of their own, so no gap is left
     // for the gold.
-    if (stops::Unlocked(LevelUnlockID::UnlockMoneyFromCamps)) {
-        if (goldGo != nullptr) goldGo->SetActive(true);
-        MoveTo(goldGo, kGoldPlace);
-        MoveTo(potionGo, kHealPlace);
-        MoveTo(xpGo, kXpPlace);
-    } else {
-        if (goldGo != nullptr) goldGo->SetActive(false);
-        MoveTo(potionGo, kHealPlaceWithoutGold);
-        MoveTo(xpGo, kXpPlaceWithoutGold);
+    const bool goldOffered = stops::Unlocked(LevelUnlockID::UnlockMoneyFromCamps);
+    for (const ChoiceCard& card : ChoiceCards()) {
+        engine::GameObject* button = this->*card.button;
+        // Empty for a card that is not offered, which then stays switched off.
+        const std::optional<engine::Vec2> rest = goldOffered ? std::optional(card.place) : card.placeWithoutGold;
+        // Each card starts from one common point before it is switched on, then slides to its
+        // place.
+        PlaceAt(button, kButtonStart);
+        if (button != nullptr) button->SetActive(rest.has_value());
+        if (rest) MoveTo(button, *rest);
     }
     SetButtonsLabels();
     // Must follow the switching on and off above, since ShownChoices skips inactive cards. The
@@ -327,10 +383,10 @@
 std::vector<engine::GameObject*> CampView::ShownChoices() const {
     // Left to right as the cards rest: the meal, the gold (when offered), the rage.
     std::vector<engine::GameObject*> shown;
-    // The key hints and the keys read in Update both follow this order, so it must match the
-    // places the cards move to. activeSelf asks about the card alone, whatever the state of the
-    // holder around it.
-    for (engine::GameObject* button : {potionGo, goldGo, xpGo}) {
+    // ChoiceCards keeps this order, and the key hints and the keys read in Update both take it
+    // from here. activeSelf asks about the card alone, whatever the state of the holder around it.
+    for (const ChoiceCard& card : ChoiceCards()) {
+        engine::GameObject* button = this->*card.button;
         if (button != nullptr && button->activeSelf()) shown.push_back(button);
     }
     return shown;
@@ -340,7 +396,8 @@
     // Kept beside the buttons' own state because the number keys bypass the buttons; CanChoose
     // reads it for both.
     interactable = value;
-    for (engine::GameObject* button : {goldGo, xpGo, potionGo}) {
+    for (const ChoiceCard& card : ChoiceCards()) {
+        engine::GameObject* button = this->*card.button;
         if (button == nullptr) continue;
         if (auto* pressable = button->GetComponent<engine::Button>()) pressable->SetInteractable(value);
     }
@@ -459,9 +516,12 @@
     static constexpr std::array<engine::Key, 3> kKeys{engine::Key::Num1, engine::Key::Num2, engine::Key::Num3};
     for (std::size_t i = 0; i < shown.size() && i < kKeys.size(); ++i) {
         if (!engine::Input::GetKeyDown(kKeys[i])) continue;
-        if (shown[i] == potionGo) ChoosePotion();
-        if (shown[i] == goldGo) ChooseGold();
-        if (shown[i] == xpGo) ChooseXP();
+        // Looked up by the card itself: i counts the cards shown, not the rows of ChoiceCards.
+        for (const ChoiceCard& card : ChoiceCards()) {
+            if (this->*card.button != shown[i]) continue;
+            (this->*card.choose)();
+            break;
+        }
         // At most one pick a frame, even with two keys down: the first pick may have closed the
         // view or locked the cards.
         return;
